When some of the window tests fail, the report does not say what went wrong. A control missing from the design table shows up only as two differing counts. An unexpected message or error box is reported as a bare false, without its text, and an error raised while a level is read is noticed only at the end of the session. A refused or accepted size is shown as raw bytes, and the map area test does not say which client area it was trying. Please make these failures identify their cause, keeping every existing check as strict as it is.

The checks involved here are right about what they require, but poor at explaining a failure. Several of them reduce something informative, such as a control's name, an error text or a size, to a number or a boolean before GoogleTest sees it. GoogleTest can then print only the reduced value, and whoever reads the report has to run the test again under a debugger to recover the rest.

The count check is the clearest case. It compares `Count(window)` with one more than the number of rows in `kDesign`, and its comment says that it is the line that notices a control without a row. With 28 rows, adding a control called Label12 directly to the window makes the check report 30 against 29 and nothing more. The loop after it cannot help, because it looks up only names that the table already has.

I want that failure to list the culprits, so I walk the tree and collect each control that no row matches, written as parent and name. The same example then also says `controls without a row: { "Velmora/Label12" }`. I match on the parent as well as the name, because a row describes a control in a particular place, and a stray control that reuses a familiar name under another parent should still appear. The list goes into the message of the existing `EXPECT_EQ` and does not replace it. The count also notices a duplicate with the same name and the same parent, which the list cannot show because the row answers for both. In that case the list prints as `{}`, and the comment on the helper states this limit.

The checks on `desktop.messages` and `desktop.errors` have the same weakness in another form. `EXPECT_TRUE(desktop.errors.empty())` reports that the value is false where true was expected, although the vector holds the very text that the window tried to show. If creation raised "Range check error", the report would not contain those words. Streaming `::testing::PrintToString` of the vector after the check puts them there. I prefer this to comparing with an empty vector, because the condition stays as it reads now and only the message grows.

In the session test, timing matters as well. The fixture's `LoadLevel` reads the level through `window.Guarded`, so a failed reading probably ends up as an entry in `desktop.errors` and not as an exception that stops the test. At present the first symptom would be a wrong flag at "level read, fields left enabled", for example `show_map` false where true is expected, and the errors are examined only after the last step. I therefore check the errors directly after each of the two readings, so that the cause comes before its consequences in the output.

Those two additional checks demand nothing new of the program. The scripted desktop only ever appends to `errors`, and the final check already requires the vector to be empty, so it must also be empty at each earlier point. I keep them as `EXPECT` and not `ASSERT`, so that the flags are still compared after a failed reading and one run shows both the error and its effect. The final check stays, since drawing the map can fail too.

For the resizing cases the missing piece is a printer for `ProposedSize`. GoogleTest has no way to show a plain struct, so it falls back to a byte dump. A case of 800 by 509 that must be refused appears as a 12-byte object beginning `20-03 00-00 FD-01 00-00` on a little-endian machine. With a `PrintTo` overload beside the struct, the same case reads `800 by 509, to be refused`. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the namespace of the struct, which here is the anonymous one.

I considered a `SCOPED_TRACE` in the parameterised test instead, but that would cover only the assertions of that one test body. The printer also serves the summary of failed tests and the test listing, where GoogleTest shows the parameter next to the numbered name. It leaves those numbered names as they are, so a filter that selects a case by its number still works.

The map area test is different, because it loops over three client sizes inside a single test and has no parameter to print. If `ScrollBox1.Left()` came out as 140, the report would give 140 and 144 but not whether the size was 633 by 473, 1000 by 700 or 700 by 480. A trace at the top of the loop body supplies exactly that. It must come before the first check, so that a failure in any of them would carry it.

None of this costs anything while the tests pass, apart from the short trace, the two added checks and the printing of the proposed sizes. A message streamed to a GoogleTest assertion is evaluated only when the assertion fails, so the extra walk over the tree does not happen in a good run. The new code needs `<algorithm>` for `std::any_of` and `<ostream>` for the printer, and I include both directly and do not rely on other headers to bring them in. No separate test of the messages seems worthwhile, but removing a row of the table by hand is a quick way to see the new wording of the count check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,30 @@
   return n;
 }
 
+// Lists the controls below root that no row of the design table describes, each as "parent/name".
+// A second control with the name and the parent of a listed one does not appear, because the row
+// answers for both; only the count tells of it.
+std::vector<std::string> WithoutRow(const Control& root) {
+  std::vector<std::string> missing;
+  for (const Control* child : root.Children()) {
+    const bool has_row =
+        std::any_of(std::begin(kDesign), std::end(kDesign), [&](const Placed& p) {
+          return child->Name() == p.name && root.Name() == p.parent;
+        });
+    if (!has_row) missing.push_back(root.Name() + "/" + child->Name());
+    for (const std::string& name : WithoutRow(*child)) missing.push_back(name);
+  }
+  return missing;
+}
+
 using WindowDesign = WindowTest;
 
 TEST_F(WindowDesign, EveryControlHasItsParentPlaceSizeAndTabOrder) {
   // The 1 stands for the window, which Count includes and the table leaves out, so 28 rows ask for
   // 29 controls. The loop below looks up only names from the table; this line is what notices a
-  // control that has no row.
-  EXPECT_EQ(Count(window), 1 + static_cast<int>(std::size(kDesign)));
+  // control that has no row, and its message says which one it is.
+  EXPECT_EQ(Count(window), 1 + static_cast<int>(std::size(kDesign)))
+      << "controls without a row: " << ::testing::PrintToString(WithoutRow(window));
   for (const Placed& p : kDesign) {
     SCOPED_TRACE(p.name);
     const Control* c = Find(window, p.name);
@@ -169,8 +188,9 @@
   EXPECT_EQ(window.Scale, 4.8);
   EXPECT_EQ(window.MapColors, MapColors::Defaults());
   ASSERT_NE(window.SampleColors.Picture(), nullptr);
-  EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_TRUE(desktop.errors.empty());
+  // The texts go into the report, since a bare "false" would not say what the window complained of.
+  EXPECT_TRUE(desktop.messages.empty()) << ::testing::PrintToString(desktop.messages);
+  EXPECT_TRUE(desktop.errors.empty()) << ::testing::PrintToString(desktop.errors);
 }
 
 // The enabled state of the map and size controls at each moment.
@@ -217,6 +237,9 @@
   window.SetSize.Click();
   ExpectState(window, {false, false, true, true}, "SetSize clicked");
   LoadLevel(100, 50);
+  // A reading that fails throws nothing here; its error goes to the desktop. Checked at once, it
+  // is reported ahead of the wrong flags that it causes.
+  EXPECT_TRUE(desktop.errors.empty()) << ::testing::PrintToString(desktop.errors);
   ExpectState(window, {true, false, true, true}, "level read, fields left enabled");
   window.ShowMap.Click();
   ExpectState(window, {true, true, true, true}, "map drawn");
@@ -225,16 +248,24 @@
   // Reading a level turns SaveMap off until ShowMap draws it. The size fields stay as the radio
   // buttons left them: disabled here, enabled at the first reading.
   LoadLevel(30, 20);
+  EXPECT_TRUE(desktop.errors.empty()) << ::testing::PrintToString(desktop.errors);
   ExpectState(window, {true, false, false, true}, "another level read");
   window.ShowMap.Click();
   ExpectState(window, {true, true, false, true}, "drawn again");
-  EXPECT_TRUE(desktop.errors.empty());
+  EXPECT_TRUE(desktop.errors.empty()) << ::testing::PrintToString(desktop.errors);
 }
 
 struct ProposedSize {
   int width, height;
   bool accepted;
 };
+
+// GoogleTest finds this by its name and shows a case with it; without it the report would give the
+// struct as raw bytes.
+void PrintTo(const ProposedSize& size, std::ostream* os) {
+  *os << size.width << " by " << size.height
+      << (size.accepted ? ", to be accepted" : ", to be refused");
+}
 
 class WindowResize : public WindowTest, public ::testing::WithParamInterface<ProposedSize> {};
 
@@ -267,6 +298,8 @@
 // only in a parameterised test.
 TEST_F(WindowResize, TheMapAreaFollowsTheClientAreaWithItsMargins) {
   for (const auto& [cw, ch] : std::vector<std::pair<int, int>>{{633, 473}, {1000, 700}, {700, 480}}) {
+    // Names the size in every failure below; the fixed places alone would not tell which it was.
+    SCOPED_TRACE(::testing::Message() << "client area " << cw << " by " << ch);
     window.FormResize(cw, ch);
     // 152 is the left edge of 144 plus 8 on the right, and 52 is the top of 44 plus 8 below. A
     // client area of 633 by 473 gives the design's 481 by 421. The last size is smaller than the
